The sort benchmarks time the Shell sort only over a catalog whose labels and file names are drawn at random with nothing to stop repeats, so some sort keys are probably equal. `shellSortIndex` behaves differently when no two keys are equal: it uses a faster sort instead of running the passes. That case is neither timed nor checked here. Please add a benchmark of it in both orders, over a catalog of the same size whose keys are guaranteed to differ, and a one-time check that its order is right. The existing benchmarks should keep their names and their catalog.

`FullCatalog` draws a label for each diskette and a name and extension for each file, and pushes whatever comes out. Nothing looks at what was drawn before. Names start at one character and extensions at zero, so a one-character name without an extension comes up about once in 32 files, and there are only 38 characters to choose from. Labels can also be a single character. Over 9,998 entries, some keys are therefore almost certainly equal, although nothing in the code says so or ensures it.

This matters because `shellSortIndex` has two ways to work. It runs the Shell sort's passes only when some keys are equal, since the place of equal records then depends on those passes. When all keys differ there is only one sorted order, and it produces that order with a faster sort. `BM_ShellSort` works on the single catalog from `full()`, so it probably always times the passes. A slowdown in the other path would not show in any figure.

Two examples show where equal keys come from. If "A" without an extension is drawn twice on a diskette labelled "X1", both records have "A" padded to 11 bytes followed by "X1" padded to 11 bytes as their filename-order key. If the label "Q" is drawn for two diskettes, their two volume-label records are equal in the same way. Today both repeats go into the catalog. With `distinctKeys` set, the second "A" is dropped and another name is drawn for that file, and the second "Q" is dropped before any file of that diskette is made.

I give the constructor a flag instead of writing a second generator, because the header, the file layout and the opening of the catalog are the same for both. Distinct labels across the catalog plus distinct `entryName` values within each diskette are enough to make every pair differ. The alternative is one set of complete keys for the whole catalog, but the volume-label record is pushed after its files, and by then it is too late to choose another label. For the file names I compare the `entryName` field of the finished record, because those are the bytes that enter the key. The header record is sorted too, but its label should be blank, while every drawn label has at least one character.

The existing catalog must not change, or older figures could no longer be compared. With the flag false, both checks stop at `distinctKeys`, so no extra random numbers are drawn and the expressions that draw are the same as before. The file loop now advances `f` only after a record is accepted, so a rejected name does not shorten the diskette. The `while` condition still ends at `kMaxTotalCount`, so both catalogs hold the same number of entries.

For the benchmark, a second argument on `BM_ShellSort` would be shorter, but it would add a part to every reported name and break filters and comparisons that use the present ones. I move the timed body into `timeShellSort`, which takes the catalog, and let `BM_ShellSort` and the new `BM_ShellSortDistinctKeys` call it. Both then time exactly the same work: reading the keys and sorting the index. I leave the `std::sort` floor on the ordinary catalog, because it has no separate path for equal keys.

The check should pin down two things. The keys must increase strictly along the sorted index, which shows both that they are in order and that no two are equal. If the generator ever let a repeat through, this would fail instead of the benchmark quietly timing the passes again. The index must also match the one from `shellSortReadingRecords`, which always runs the passes. With distinct keys the two have to agree. I put this in its own benchmark with a single iteration, like `BM_OrdersAgree`, and leave that one as it is.

The cost is a second temporary catalog of 10,000 records of 87 bytes, or 870,000 bytes. It is a function-local static in `fullDistinct()`, so it is built only when one of the new benchmarks runs. If reading the keys fails, the check leaves its loop at once, because the comparisons after it would index into an incomplete vector.

@@ -3,6 +3,8 @@
 // once from the catalog's in-memory copy, the same sort reading both records
 // of every comparison from that copy, and, as the floor, std::sort over the
 // same 22-byte keys. The three give the Shell sort's order (checked once).
+// The first is also timed and checked over a catalog in which no two keys are
+// equal, where shellSortIndex makes the order without the passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,16 +40,26 @@
   std::unique_ptr<Catalog> catalog;
   int indexCount = 0;
 
-  FullCatalog() {
+  // With `distinctKeys` a label drawn before, or a name drawn before on the
+  // same diskette, is drawn again: no two keys are equal. Without it repeats stay.
+  explicit FullCatalog(bool distinctKeys) {
     std::mt19937 random(1985);
     std::vector<CatalogRecord> entries;
+    std::set<std::string> labels;
     while (static_cast<int>(entries.size()) < kMaxTotalCount) {
       const std::string label = randomText(random, 1 + random() % 11);
+      if (distinctKeys && !labels.insert(label).second) continue;
       const int onDiskette = std::min<int>(1 + static_cast<int>(random() % 112),
                                            kMaxTotalCount - static_cast<int>(entries.size()) - 1);
-      for (int f = 0; f < onDiskette; ++f)
-        entries.push_back(fileRecord(randomText(random, 1 + random() % 8), randomText(random, random() % 4),
-                                     static_cast<uint32_t>(random() % 360000), 0, 0, label));
+      std::set<std::string> names;
+      for (int f = 0; f < onDiskette;) {
+        const CatalogRecord r =
+            fileRecord(randomText(random, 1 + random() % 8), randomText(random, random() % 4),
+                       static_cast<uint32_t>(random() % 360000), 0, 0, label);
+        if (distinctKeys && !names.insert(r.text(field::entryName)).second) continue;
+        entries.push_back(r);
+        ++f;
+      }
       entries.push_back(volumeLabelRecord(onDiskette, 362496, label));
     }
     HeaderCounts c{};
@@ -68,7 +81,13 @@
 };
 
 FullCatalog& full() {
-  static FullCatalog c;
+  static FullCatalog c(false);
+  return c;
+}
+
+// As many entries, no two keys equal.
+FullCatalog& fullDistinct() {
+  static FullCatalog c(true);
   return c;
 }
 
@@ -79,8 +98,7 @@
 const BetweenPasses kGoOn = [](int) { return true; };
 
 // What sortCatalog does: read every record's key once, then the Shell sort.
-void BM_ShellSort(benchmark::State& state) {
-  FullCatalog& c = full();
+void timeShellSort(benchmark::State& state, const FullCatalog& c) {
   std::vector<int16_t> index(10000);
   std::vector<SortKey> keys;
   for (auto _ : state) {
@@ -90,7 +108,12 @@
     benchmark::DoNotOptimize(index.data());
   }
 }
+
+void BM_ShellSort(benchmark::State& state) { timeShellSort(state, full()); }
 BENCHMARK(BM_ShellSort)->Arg(0)->Arg(1)->ArgName("volumeLabelOrder")->Unit(benchmark::kMillisecond);
+
+void BM_ShellSortDistinctKeys(benchmark::State& state) { timeShellSort(state, fullDistinct()); }
+BENCHMARK(BM_ShellSortDistinctKeys)->Arg(0)->Arg(1)->ArgName("volumeLabelOrder")->Unit(benchmark::kMillisecond);
 
 // The same passes with both records of every comparison read afresh, as the
 // sort once read them from the disk; here from the in-memory copy.
@@ -167,4 +190,25 @@
 }
 BENCHMARK(BM_OrdersAgree)->Arg(0)->Arg(1)->ArgName("volumeLabelOrder")->Iterations(1);
 
+// Once: the distinct catalog's keys strictly increase along the index, which is the one the passes make.
+void BM_DistinctKeysOrder(benchmark::State& state) {
+  FullCatalog& c = fullDistinct();
+  for (auto _ : state) {
+    std::vector<SortKey> keys;
+    if (!readSortKeys(*c.catalog, c.indexCount, orderOf(state), keys).isOk()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    std::vector<int16_t> index(10000);
+    shellSortIndex(index, keys, kGoOn);
+    std::vector<int16_t> reading = shellSortReadingRecords(*c.catalog, c.indexCount, orderOf(state));
+    if (!std::equal(reading.begin() + 1, reading.end(), index.begin() + 1))
+      state.SkipWithError("orders differ");
+    for (size_t n = 1; n < static_cast<size_t>(c.indexCount); ++n)
+      if (keys[static_cast<size_t>(index[n])] >= keys[static_cast<size_t>(index[n + 1])])
+        state.SkipWithError("keys equal or out of order");
+  }
+}
+BENCHMARK(BM_DistinctKeysOrder)->Arg(0)->Arg(1)->ArgName("volumeLabelOrder")->Iterations(1);
+
 }  // namespace
